Several rule tests check only samples of a range that the rules define in full. The boot room test skips matches such as 13 and 20, so a wrong tactic or morale lift there would pass. The fixture count accepts two home matches with swapped opponents. Mixes of bought tactics, the edge between last places 12 and 13, and the wins of most tables are also thinly covered. Please have these tests cover the whole season, the tactic mixes, the last-place edge, winning scores and all five morale levels, keeping what is checked today, so that a slip between samples fails.

The weakness is the same in several of these tests: the rule is defined over a small, complete range, but the test looks at chosen points of it. The boot room is the clearest case. Its table lists single matches, and the loop calls SaleAt for those matches only. Matches 5 to 8, 13, 16, 19, 20, 23, 24, 28 and 29 have no row, so that test says nothing about the tactic they sell or whether they raise morale.

Take match 13. The present rows go from 12 to 14, both 2,000,000 for Tactic::Boost without a morale lift. If SaleAt(13) returned Tactic::Strong, the loop would never ask for it and would stay green. With the sales written as bands, the row from 12 to 14 makes the loop visit 13 and expect 2,000,000, Tactic::Boost and false, so the same slip fails and the message names match 13.

The present rows already suggest bands, because most of them come in pairs that agree at both ends: 4 and 9, 10 and 11, 12 and 14, 27 and 30. Adding the missing matches as more single rows would work too, but it would repeat the same three values many times and hide where the sale really changes. Eight bands say it more directly. Matches 15 to 25 fold into one band, since their rows all hold 1,000,000, Tactic::Boost and false.

A table of bands has its own risk: a wrong bound could leave a match out without anyone noticing. So the loop keeps a counter called next, requires each band to start exactly there, and finally expects next to be kMatches + 1. A gap or an overlap in the table then fails by itself. Every match that has a row today keeps its expected price, tactic and lift, and the checks that SaleAt(0) and SaleAt(31) give nothing stay after the loop.

For the matches between two rows that agree, I infer the tactic and the lift from both ends. The game changes its sales in runs of matches, and an offer stands until the next one, so a different value inside a run would be surprising. I am confident in this, but it is the one part of the boot room table that rests on inference rather than on a value already written down in that test.

The fixture check has a different hole. It collects pairs of row and venue in a set and expects 30 of them. That proves no pair repeats, but it ignores the order. Suppose match 3 met row 11 and match 5 met row 13, both at home, when it should be the other way round. The set would still hold 30 pairs and the count would pass.

The rule itself is simple: rows fall from 15 to 1 in each half of the season, and odd matches are at home. I put that in the same loop, so match 3 must give row 13 and match 5 row 11, while match 18 must give row 13 away. The loop also gets an ASSERT_TRUE on the fixture before it is dereferenced, because today a missing fixture would be read through an empty optional. The set and its count of 30 stay as they are.

For the ordinary tables, the comment under the cases says that Poor and Bankrupt give table A at either venue. The rows should prove that for both words, so I add Poor away and Bankrupt at home. I also ask for the unknown word Fine away, which must give no table just as it does at home. These rows belong in the existing array because the loop already handles them, including the empty result.

The choice between tactics has three flags, so there are eight mixes, and each can meet any of seven ordinary tables or none. The present checks near the end of that test include a boost without an ordinary table and the case with nothing at all. They do not include a gamble together with a boost, which is exactly where the order between those two matters. The stated order is gamble, then boost, then strong, then the ordinary table.

I write the eight mixes out as rows with the table that the purchase should give, instead of computing the expected table with a chain of conditions. A chain in the test would copy the shape of the rule and could copy its mistake. For example, gamble and boost together over table F must give T::Gamble, strong and boost together must give T::Boost, and the mix with no flag must hand back the ordinary table, or none when there is none.

For the morale after a match, the header describes a defeat as costing more after a final position from 1 to 12. The edge is therefore between 12 and 13. New rows put a 1-2 defeat on both sides of it at tables F and G, and a 0-2 defeat at E. At F, 12 gives Moral::Poor and 13 gives no change; at G, 12 gives Moral::Poor and 13 gives Moral::Average. Table D gets a row at 12. The message at G for 12 is the draw text, and I keep that wording as the rule has it rather than judge it here.

The other part of the morale rule is about what does not happen. A win should leave morale alone at any table, and the tables of the bought tactics should never touch it. Single rows cannot show that well, so I play all 36 pairs of die faces at each of the ten tables, with last places from 0 to 16. Ordinary draws and defeats are skipped in that sweep, since their effects differ by table and belong in explicit rows. Using UserGoals and OpponentGoals keeps the sweep to scores that the dice can really produce.

The morale levels get the same treatment on a smaller scale. The present lines pin the face of Moral::High and the missing face of Moral::Bankrupt; I add Face1.ico for Average and Face2.ico for Good. Then each of the five levels must turn into its word and be read back from it. Each word must also lead to an ordinary table at both venues. That link matters because NormalTable takes the morale as text, so a changed spelling on one side would leave a match without a table.

None of this needs a new header or any change to the rules, since every function used is already called in these tests. The sweeps are small integer loops, so their cost should be negligible. Where a loop covers many inputs, the failure message carries the match, the mix of flags or the score and last place, because a bare mismatch inside a sweep would be hard to trace. I leave the other season rules alone, because this work is about the match-day and boot room ranges.

@@ -77,8 +77,14 @@
 
     // Each other row is met twice, once at home and once away.
     std::set<std::pair<int, bool>> met;
-    for (int m = 1; m <= kMatches; ++m)
-        met.insert({FixtureOf(m)->row, FixtureOf(m)->home});
+    for (int m = 1; m <= kMatches; ++m) {
+        const auto fixture = FixtureOf(m);
+        ASSERT_TRUE(fixture) << m;
+        // The rows fall from 15 to 1 in each half of the season, and odd matches are at home.
+        EXPECT_EQ(fixture->row, (m <= 15 ? 16 : 31) - m) << m;
+        EXPECT_EQ(fixture->home, m % 2 == 1) << m;
+        met.insert({fixture->row, fixture->home});
+    }
     // With 30 distinct pairs, no row is met twice at the same venue.
     EXPECT_EQ(met.size(), 30u);
     EXPECT_EQ(VenueText(true), "At Home");
@@ -119,7 +125,8 @@
         std::optional<T> table;
     } cases[] = {{"Poor", true, T::A},     {"Bankrupt", false, T::A}, {"Average", true, T::B}, {"Average", false, T::C},
                  {"Good", true, T::D},     {"Good", false, T::E},     {"High", true, T::F},    {"High", false, T::G},
-                 {"Fine", true, std::nullopt}};
+                 {"Poor", false, T::A},    {"Bankrupt", true, T::A},  {"Fine", true, std::nullopt},
+                 {"Fine", false, std::nullopt}};
     // Morale is matched as text. Poor and Bankrupt give table A at either venue, and an unknown
     // word such as Fine gives no table.
     for (const auto& c : cases)
@@ -135,6 +142,22 @@
     // table at all.
     EXPECT_EQ(TableForMatch(std::nullopt, false, false, true), T::Boost);
     EXPECT_EQ(TableForMatch(std::nullopt, false, false, false), std::nullopt);
+
+    // All eight mixes of tactics, each over every ordinary table and over none: the gamble comes
+    // first, then the boost, then the strong table, and without a tactic the ordinary table stays.
+    const std::optional<T> normals[] = {std::nullopt, T::A, T::B, T::C, T::D, T::E, T::F, T::G};
+    const struct {
+        bool gamble, strong, boost;
+        std::optional<T> bought;
+    } mixes[] = {{false, false, false, std::nullopt}, {false, true, false, T::Strong},
+                 {false, false, true, T::Boost},      {false, true, true, T::Boost},
+                 {true, false, false, T::Gamble},     {true, true, false, T::Gamble},
+                 {true, false, true, T::Gamble},      {true, true, true, T::Gamble}};
+    for (const auto& normal : normals)
+        for (const auto& mix : mixes)
+            EXPECT_EQ(TableForMatch(normal, mix.gamble, mix.strong, mix.boost), mix.bought ? mix.bought : normal)
+                << "normal " << (normal ? int(*normal) : -1) << " gamble " << mix.gamble << " strong " << mix.strong
+                << " boost " << mix.boost;
 }
 
 TEST(ResultTables, DieFacesAndPoints)
@@ -187,6 +210,14 @@
         {T::Strong, 2, 3, 5, std::nullopt, "", ""},
         {T::Gamble, 4, 6, 5, std::nullopt, "", ""},
         {T::Boost, 3, 3, 5, std::nullopt, "", ""},
+        // Last place 12 is the last one after which a defeat costs more; 13 is past the edge.
+        {T::D, 1, 2, 12, Moral::Poor, "Face0.ico", defeat},
+        {T::E, 0, 2, 12, Moral::Average, "Face1.ico", defeat},
+        {T::E, 0, 2, 13, std::nullopt, "", ""},
+        {T::F, 1, 2, 12, Moral::Poor, "Face0.ico", defeat},
+        {T::F, 1, 2, 13, std::nullopt, "", ""},
+        {T::G, 1, 2, 12, Moral::Poor, "Face0.ico", draw},
+        {T::G, 1, 2, 13, Moral::Average, "Face1.ico", defeat},
     };
     for (const auto& c : cases) {
         const auto change = MoralAfter(c.table, c.user, c.opponent, c.lastPlace);
@@ -200,6 +231,21 @@
         EXPECT_EQ(change->faceFile, c.face);
         EXPECT_EQ(change->message, c.message);
     }
+
+    // A win leaves the morale alone at every table, and so does any score at a bought tactic's
+    // table. Every pair of die faces is played, with last places from 0 (none known) to 16.
+    for (const T table : {T::A, T::B, T::C, T::D, T::E, T::F, T::G, T::Gamble, T::Strong, T::Boost}) {
+        const bool bought = table == T::Gamble || table == T::Strong || table == T::Boost;
+        for (int roll = 0; roll < 36; ++roll) {
+            const int user = UserGoals(table, roll / 6 + 1);
+            const int opponent = OpponentGoals(table, roll % 6 + 1);
+            if (!bought && user <= opponent)
+                continue;
+            for (int lastPlace = 0; lastPlace <= kTeams; ++lastPlace)
+                EXPECT_FALSE(MoralAfter(table, user, opponent, lastPlace))
+                    << "table " << int(table) << " " << user << "-" << opponent << " after " << lastPlace;
+        }
+    }
 }
 
 TEST(ResultTables, MoraleLevels)
@@ -209,9 +255,25 @@
     // Morale words must match exactly, capitals included, so "good" gives none.
     EXPECT_EQ(MoralOf("good"), std::nullopt);
     EXPECT_EQ(MoralFace(Moral::Poor), "Face0.ico");
+    EXPECT_EQ(MoralFace(Moral::Average), "Face1.ico");
+    EXPECT_EQ(MoralFace(Moral::Good), "Face2.ico");
     EXPECT_EQ(MoralFace(Moral::High), "Face3.ico");
     // Bankrupt has no face picture.
     EXPECT_EQ(MoralFace(Moral::Bankrupt), std::nullopt);
+
+    // Every level is read back from its own word, and that word leads to an ordinary table at
+    // both venues.
+    const struct {
+        Moral moral;
+        const char* text;
+    } levels[] = {{Moral::Poor, "Poor"}, {Moral::Average, "Average"}, {Moral::Good, "Good"},
+                  {Moral::High, "High"}, {Moral::Bankrupt, "Bankrupt"}};
+    for (const auto& level : levels) {
+        EXPECT_EQ(MoralText(level.moral), level.text) << level.text;
+        EXPECT_EQ(MoralOf(level.text), level.moral) << level.text;
+        EXPECT_TRUE(NormalTable(MoralText(level.moral), true)) << level.text;
+        EXPECT_TRUE(NormalTable(MoralText(level.moral), false)) << level.text;
+    }
 }
 
 TEST(DiceFaces, CountersStepAndWrap)
@@ -234,29 +296,37 @@
 
 TEST(BootRoom, PricesByMatch)
 {
-    // Each match from 1 to 30 has a sale with a price, the tactic it buys and whether it raises
-    // morale; the raising ones shown are matches 4 to 11.
-    const struct {
-        int match;
+    // The sales come in bands of matches that cover 1 to 30 without a gap. Each band has a price,
+    // the tactic it buys and whether it raises morale, which only matches 4 to 11 do.
+    const struct {
+        int from, to;
         qint64 price;
         Tactic tactic;
         bool raises;
-    } cases[] = {{1, 2'500'000, Tactic::Gamble, false},  {2, 5'000'000, Tactic::Strong, false},
-                 {3, 5'000'000, Tactic::Strong, false},  {4, 2'000'000, Tactic::Boost, true},
-                 {9, 2'000'000, Tactic::Boost, true},    {10, 1'000'000, Tactic::Boost, true},
-                 {11, 1'000'000, Tactic::Boost, true},   {12, 2'000'000, Tactic::Boost, false},
-                 {14, 2'000'000, Tactic::Boost, false},  {15, 1'000'000, Tactic::Boost, false},
-                 {17, 1'000'000, Tactic::Boost, false},  {18, 1'000'000, Tactic::Boost, false},
-                 {21, 1'000'000, Tactic::Boost, false},  {22, 1'000'000, Tactic::Boost, false},
-                 {25, 1'000'000, Tactic::Boost, false},  {26, 1'000'000, Tactic::Gamble, false},
-                 {27, 2'000'000, Tactic::Strong, false}, {30, 2'000'000, Tactic::Strong, false}};
-    for (const auto& c : cases) {
-        const auto sale = SaleAt(c.match);
-        ASSERT_TRUE(sale) << c.match;
-        EXPECT_EQ(sale->price, c.price) << c.match;
-        EXPECT_EQ(sale->tactic, c.tactic) << c.match;
-        EXPECT_EQ(sale->raisesMoral, c.raises) << c.match;
-    }
+    } bands[] = {
+        {1, 1, 2'500'000, Tactic::Gamble, false},
+        {2, 3, 5'000'000, Tactic::Strong, false},
+        {4, 9, 2'000'000, Tactic::Boost, true},
+        {10, 11, 1'000'000, Tactic::Boost, true},
+        {12, 14, 2'000'000, Tactic::Boost, false},
+        {15, 25, 1'000'000, Tactic::Boost, false},
+        {26, 26, 1'000'000, Tactic::Gamble, false},
+        {27, 30, 2'000'000, Tactic::Strong, false},
+    };
+    int next = 1;
+    for (const auto& band : bands) {
+        // Each band starts right after the one before it, so no match goes unchecked.
+        ASSERT_EQ(band.from, next);
+        for (int match = band.from; match <= band.to; ++match) {
+            const auto sale = SaleAt(match);
+            ASSERT_TRUE(sale) << match;
+            EXPECT_EQ(sale->price, band.price) << match;
+            EXPECT_EQ(sale->tactic, band.tactic) << match;
+            EXPECT_EQ(sale->raisesMoral, band.raises) << match;
+        }
+        next = band.to + 1;
+    }
+    EXPECT_EQ(next, kMatches + 1);
     EXPECT_FALSE(SaleAt(0));
     EXPECT_FALSE(SaleAt(31));
 }
